The results benchmark times only a zlib-compressed .vtu, so inflating the blocks is part of every measured time and of the baseline too. When the ratio moves, nobody can tell whether parsing and surfacing got slower or whether decompression is covering it up. Please also time the same 1M-cell result stored without compression, both in the reading child and in this process, against a baseline that fits such a file, and print its times and ratios in the summary. The existing benchmark names, the compressed measurements and their summary line must stay as they are, and no temporary file should remain after a normal run.

The benchmark composes one .vtu, with its appended data in zlib blocks of 32768 bytes, and compares reading that file through VTK with reading its bytes and inflating them. The goal of at most 2x is a ratio between those two times. Inflation sits on both sides of that ratio: in the baseline by design, and in the VTK read because the file cannot be read without it.

That makes the ratio hard to interpret. Suppose inflating costs I, reading the bytes costs R, and everything VTK and the engine do beyond that costs S. The printed ratio is then roughly (R + I + S) / (R + I). A large I pulls the ratio towards 1 whatever S does, so a regression in S is damped by exactly the term that has nothing to do with our code. With illustrative values R = 1, I = 8 and S = 6, the ratio is 15 / 9, about 1.67. If S doubles to 12, the ratio becomes 21 / 9, about 2.33. With I taken out, the same doubling moves the ratio from 7 to 13, which nobody would overlook.

So I want a second file that holds the same arrays without compression, and the same two reads of it. The grid, the pressure field and the order of the arrays should be identical, so that storage is the only difference between the two files. The engine's side then has the same cells to surface in both cases, and the gap between the compressed and the uncompressed read is mostly what decompression costs.

The format needs little for this. When the VTKFile element names no compressor, an appended raw array is one word with its size in bytes, followed by the bytes themselves. The header word here is uint32, as it already is for the compressed arrays. The largest array is the connectivity, with eight int64 indices for each of 1,000,000 hexahedra, which is 64,000,000 bytes and far below the uint32 limit. I therefore keep the default header type and the XML needs no further attribute.

The pressure array shows the difference. Its 1,030,301 floats make 4,121,204 bytes. Today that becomes a header of three words plus 126 compressed sizes, with 25,204 as the last block's size, followed by the deflated blocks. In the uncompressed form it is the word 4,121,204 and then those bytes, so the pressure array has offset 0 and the points array has offset 4,121,208. The points take 12,363,612 bytes after their own size word, which puts the connectivity at offset 16,484,824.

Today Deflated records the offset, packs the array, and returns a std::string that its own comment calls always empty. Both storages need the same offset bookkeeping, so I make this one function that takes the storage, records the offset first, and either writes the plain form and returns or goes on to the blocks as before. It is renamed Append because it no longer always deflates, and it returns void because the empty string serves no one. The block-packing code itself does not change.

File() needs to serve two files. The lambda that builds the single static can take the storage as a parameter and run twice, once for each static. This generates the grid arrays twice, which is some extra set-up work outside the timings. In return the large vectors are local to each run and are freed before anything is measured. Keeping one shared grid in a static would leave about 89 MB of arrays resident during the timed reads, and I prefer not to have that in a benchmark.

The file name needs some care. ReadResult treats numbered files lying side by side as time steps, and the present name ends in the process id. If the second file's name also ended in a number after the same stem, the two could be taken for steps of one series. I end its name in a word after the process id, so it cannot be numbered this way. The compressed file keeps its present name.

The baseline for the new file cannot be BM_ReadAndInflate, because there are no blocks to walk. Reading the bytes alone would be too lenient a comparison, since any reader has to end up with arrays of its own rather than pointers into the file. The matching work is to read the whole file and copy each array out by its size word. I pass each copied vector to DoNotOptimize, so that the compiler cannot drop the copy and keep only the sizes.

For the two engine reads, I move the timed loops into functions that take the storage, and add a thin benchmark function for each storage. Registering one function with two arguments looks shorter, but it would break the summary: RatioReporter keys its best times by function_name, which leaves out the arguments, so both storages would land under one key and the faster one would win. BENCHMARK_CAPTURE would give separate keys, but it would also append a suffix to the existing names. Separate functions leave BM_ReadAndInflate, BM_ReadSurface and BM_ReadSurfaceInProcess exactly as they are, so results saved under those names can still be compared.

The new benchmarks are registered with the same settings as the old ones: milliseconds, two iterations, three repetitions and real time. Wall time matters just as much here, because the reading child's work would otherwise be missed in the same way. One consequence is that a filter such as BM_ReadSurface still selects only the compressed reads, because the new names put the word Plain before Surface.

In the summary, the present line stays word for word, including its goal, and a second line follows for the uncompressed file. I print no goal there. The 2x target was set against a baseline that includes inflation, and carrying it over to a much cheaper baseline would invent a requirement. When a filter leaves a benchmark out, best() returns NaN and the line shows that, as the present line already does.

Clean-up has to cover both files. main removes only the one path today, and the uncompressed file is the larger of the two, so leaving it behind on every run would soon fill the temporary folder. Both paths come from File(), which has already built them by then, and the first call before the timings composes both.

There is no separate test for this program, so the checks are in the run itself. The faces counter of the new reads should equal that of the compressed reads, since both files describe the same grid. A difference would point to a wrong offset or size word. It is also worth confirming that the composed compressed file keeps its XML header: the compressor attribute is now inserted as a separate string, and for zlib the pieces join to the same text as before.

@@ -4,6 +4,9 @@
 // inflating its blocks in the same run (goal: at most 2x).  Timed both as
 // the engine reads (in its reading child, the surface handed back through
 // a pipe) and in this process, which shows what the isolation costs.
+// The same result stored uncompressed is timed in the same two ways, beside
+// reading its bytes and copying its arrays out: with no inflating on either
+// side, that ratio shows what parsing and surfacing cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,10 +27,13 @@
 // The point grid has kCells + 1 = 101 points per axis, so 101 cubed gives the point count and 100
 // cubed the cell count.
 constexpr int kCells = 100;  // per direction: 1 000 000 hexahedra, 1 030 301 points
-// Uncompressed size of each zlib block, and the second word of every array header.
+// Uncompressed size of each zlib block, and the second word of every compressed array's header.
 constexpr uint32_t kBlock = 32768;
 
-// Built once by File(): the path of the .vtu, where each array's header sits relative to the first
+// How the appended arrays are stored: in zlib blocks, or as they are.
+enum class Storage { Zlib, Plain };
+
+// Built once per storage by File(): the path of the .vtu, where each array's header sits relative to the first
 // byte after the '_' marker, and where that byte sits in the file.
 struct Composed {
     std::string path;
@@ -35,12 +41,20 @@
     size_t appendedStart = 0;
 };
 
-// One appended array: header (blocks, block size, last size, compressed
-// sizes) and the deflated blocks.
-std::string Deflated(const void* data, size_t size, std::vector<size_t>& offsets, std::string& appended) {
+// One appended array.  Zlib: header (blocks, block size, last size,
+// compressed sizes) and the deflated blocks.  Plain: the size in bytes and
+// the bytes.
+void Append(const void* data, size_t size, Storage storage, std::vector<size_t>& offsets, std::string& appended) {
     // Recorded before anything is appended, so the offset points at this array's header. It is
-    // used both as the XML offset attribute and by the baseline reader.
+    // used both as the XML offset attribute and by the baseline readers.
     offsets.push_back(appended.size());
+    if (storage == Storage::Plain) {
+        // One native uint32; the largest array, the connectivity, is 64,000,000 bytes.
+        const uint32_t bytes = uint32_t(size);
+        appended.append(reinterpret_cast<const char*>(&bytes), 4);
+        appended.append(static_cast<const char*>(data), size);
+        return;
+    }
     // Blocks round up, and last is the remainder, which is 0 when size is an exact multiple. For
     // the pressure array, 1,030,301 floats make 4,121,204 bytes: 126 blocks, with last = 25,204.
     const uint32_t blocks = uint32_t((size + kBlock - 1) / kBlock), last = uint32_t(size % kBlock);
@@ -63,13 +77,12 @@
     // and it precedes them. Its words are native uint32, four bytes each.
     appended.append(reinterpret_cast<const char*>(header.data()), header.size() * 4);
     appended += body;
-    // The result lives only in offsets and appended; the returned string is always empty.
-    return "";
-}
-
-// Composed on the first call and kept in a static, so the timed loops reuse one file.
-const Composed& File() {
-    static Composed c = [] {
+}
+
+// Both files are composed on the first call and kept in statics, so the timed loops reuse them.
+// They hold the same arrays; only the storage differs.
+const Composed& File(Storage storage) {
+    auto compose = [](Storage storage) {
         Composed out;
         const int n = kCells + 1;
         std::vector<float> xyz, pressure;
@@ -100,18 +113,20 @@
         std::string appended;
         // The call order fixes the indexes used by array() below: pressure 0, points 1,
         // connectivity 2, offsets 3, types 4.
-        Deflated(pressure.data(), pressure.size() * 4, out.arrays, appended);
-        Deflated(xyz.data(), xyz.size() * 4, out.arrays, appended);
-        Deflated(conn.data(), conn.size() * 8, out.arrays, appended);
-        Deflated(offsets.data(), offsets.size() * 8, out.arrays, appended);
-        Deflated(types.data(), types.size(), out.arrays, appended);
+        Append(pressure.data(), pressure.size() * 4, storage, out.arrays, appended);
+        Append(xyz.data(), xyz.size() * 4, storage, out.arrays, appended);
+        Append(conn.data(), conn.size() * 8, storage, out.arrays, appended);
+        Append(offsets.data(), offsets.size() * 8, storage, out.arrays, appended);
+        Append(types.data(), types.size(), storage, out.arrays, appended);
         auto array = [&](const char* type, const char* name, int components, int index) {
             return std::string("<DataArray type=\"") + type + "\"" + (name ? std::string(" Name=\"") + name + "\"" : "") +
                    " NumberOfComponents=\"" + std::to_string(components) + "\" format=\"appended\" offset=\"" +
                    std::to_string(out.arrays[size_t(index)]) + "\"/>\n";
         };
+        // Without this attribute the reader takes every array as stored plain.
+        const std::string compressor = storage == Storage::Zlib ? " compressor=\"vtkZLibDataCompressor\"" : "";
         std::string head = "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
-                           "byte_order=\"LittleEndian\" compressor=\"vtkZLibDataCompressor\">\n<UnstructuredGrid>\n"
+                           "byte_order=\"LittleEndian\"" + compressor + ">\n<UnstructuredGrid>\n"
                            "<Piece NumberOfPoints=\"" + std::to_string(pressure.size()) + "\" NumberOfCells=\"" +
                            std::to_string(types.size()) + "\">\n<PointData>" + array("Float32", "pressure", 1, 0) +
                            "</PointData>\n<Points>" + array("Float32", nullptr, 3, 1) + "</Points>\n<Cells>" +
@@ -122,11 +137,16 @@
         // every offset counts.
         out.appendedStart = head.size();
         // The process id keeps runs happening at the same time from writing the same file.
-        out.path = std::filesystem::temp_directory_path() / ("results_bench_" + std::to_string(getpid()) + ".vtu");
+        // The plain file's name ends in a word, because numbered files side by side are taken for
+        // the time steps of one result.
+        const char* ending = storage == Storage::Zlib ? ".vtu" : "_plain.vtu";
+        out.path = std::filesystem::temp_directory_path() / ("results_bench_" + std::to_string(getpid()) + ending);
         std::ofstream(out.path, std::ios::binary) << head << appended << "\n</AppendedData>\n</VTKFile>\n";
         return out;
-    }();
-    return c;
+    };
+    static const Composed zlibFile = compose(Storage::Zlib);
+    static const Composed plainFile = compose(Storage::Plain);
+    return storage == Storage::Zlib ? zlibFile : plainFile;
 }
 
 // Reads the whole file into memory; this read is part of the timed baseline.
@@ -137,9 +157,9 @@
     return all.str();
 }
 
-// The baseline: the file's bytes, and every block of every array inflated.
+// The zlib file's baseline: the file's bytes, and every block of every array inflated.
 void BM_ReadAndInflate(benchmark::State& state) {
-    const Composed& c = File();
+    const Composed& c = File(Storage::Zlib);
     for (auto _ : state) {
         const std::string bytes = ReadAll(c.path);
         size_t total = 0;
@@ -170,8 +190,30 @@
     }
 }
 
-void BM_ReadSurface(benchmark::State& state) {
-    const Composed& c = File();
+// The plain file's baseline: the file's bytes, and every array copied out of them, as a reader
+// needs arrays of its own.
+void BM_ReadAndCopy(benchmark::State& state) {
+    const Composed& c = File(Storage::Plain);
+    for (auto _ : state) {
+        const std::string bytes = ReadAll(c.path);
+        size_t total = 0;
+        for (size_t offset : c.arrays) {
+            // p is the array's header, its size in bytes; the data follows.
+            const char* p = bytes.data() + c.appendedStart + offset;
+            uint32_t size = 0;
+            std::memcpy(&size, p, 4);
+            std::vector<uint8_t> out(p + 4, p + 4 + size);
+            // Keeps the copy itself from being optimised away.
+            benchmark::DoNotOptimize(out);
+            total += out.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// As the engine reads: in its reading child.
+void ReadSurface(benchmark::State& state, Storage storage) {
+    const Composed& c = File(storage);
     for (auto _ : state) {
         std::vector<engine::Surface> surfaces;
         std::string why;
@@ -183,8 +225,13 @@
     }
 }
 
-void BM_ReadSurfaceInProcess(benchmark::State& state) {
-    const Composed& c = File();
+// One function per storage: the reporter keeps its best times by function name.
+void BM_ReadSurface(benchmark::State& state) { ReadSurface(state, Storage::Zlib); }
+void BM_ReadPlainSurface(benchmark::State& state) { ReadSurface(state, Storage::Plain); }
+
+// The same read without the child.
+void ReadSurfaceInProcess(benchmark::State& state, Storage storage) {
+    const Composed& c = File(storage);
     for (auto _ : state) {
         std::vector<engine::Surface> surfaces;
         std::string why;
@@ -194,26 +241,38 @@
     }
 }
 
+void BM_ReadSurfaceInProcess(benchmark::State& state) { ReadSurfaceInProcess(state, Storage::Zlib); }
+void BM_ReadPlainSurfaceInProcess(benchmark::State& state) { ReadSurfaceInProcess(state, Storage::Plain); }
+
 // Wall time throughout, so that work done by the reading child is counted as well.
 BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReadSurface)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReadSurfaceInProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ReadPlainSurface)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ReadPlainSurfaceInProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    File();  // compose outside the timings
+    File(Storage::Zlib);  // composes both files, outside the timings
     benchimage::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.best("BM_ReadAndInflate"), read = reporter.best("BM_ReadSurface"),
                  inProcess = reporter.best("BM_ReadSurfaceInProcess");
-    // Times are printed in seconds, and each ratio divides by the read-and-inflate baseline.
+    const double plainBase = reporter.best("BM_ReadAndCopy"), plainRead = reporter.best("BM_ReadPlainSurface"),
+                 plainInProcess = reporter.best("BM_ReadPlainSurfaceInProcess");
+    // Times are printed in seconds, and each ratio divides by the baseline of its own line.
     std::printf("1M cells: read and inflate %.3f s; VTK read and surface %.3f s in the reading child (ratio %.2f, "
                 "goal <= 2), %.3f s in this process (ratio %.2f)\n",
                 base, read, read / base, inProcess, inProcess / base);
-    // File() returns the composed file already built, so only its path is looked up here.
-    std::filesystem::remove(File().path);
+    // No goal here: the 2x is meant against a baseline that inflates.
+    std::printf("1M cells, uncompressed: read and copy %.3f s; VTK read and surface %.3f s in the reading child "
+                "(ratio %.2f), %.3f s in this process (ratio %.2f)\n",
+                plainBase, plainRead, plainRead / plainBase, plainInProcess, plainInProcess / plainBase);
+    // File() returns the composed files already built, so only their paths are looked up here.
+    for (const Storage storage : {Storage::Zlib, Storage::Plain}) std::filesystem::remove(File(storage).path);
     benchmark::Shutdown();
     return 0;
 }
